The tree of open documents shows just a document's name and an icon. Two algorithms called "loop" that come from different folders therefore look exactly alike, and it is easy to pick, change or close the wrong one. When open documents from different folders share a name, please show enough of the folder behind the name to tell them apart, and drop it once the name is unique again. Hovering over a document that has a file should show its full path. The text stored in the tree node should remain the plain name.

SetNodeLook is where a tree node gets its appearance, and it sets two things: the text from doc.Name and an icon chosen by whether doc.FullPath is empty. The path decides between icon 0 and icon 1 and is then dropped. Nothing in the node says which folder the file is in, although the record holds it.

Take /work/a/sort/loop.alg and /work/b/sort/loop.alg, both open under the name "loop". Under the present lines both nodes get the text "loop" and icon 1, so they differ only in their order. Elsewhere the program already treats equal names as a real case: its questions about a document add the file when another open document has the same name. The tree deserves the same care, because it is where the user picks a document.

The simplest answer would be to put the folder into the item's text. I decide against that, because the text is also what I want to compare when I look for equal names. A decorated text would have to be taken apart again at every update, and a test or other code that reads text(0) probably expects the name alone. So the text stays as it is, and the folder goes into data roles of the item.

Two roles are enough. kFolderRole holds the absolute folder of the document's file, and stays empty when FullPath is empty. kShownFolderRole holds the part that is to be painted behind the name, and stays empty when the name needs no help. The first is a fact about one document, while the second depends on its neighbours, so the second has to be recomputed whenever any node changes.

That recomputation is MarkSharedNames. It collects the folders of all nodes by name, then goes over the nodes again and decides for each one. A node shows its folder when it has one and at least one node of the same name has a different one. The comparison same.count(folder) < same.size() says exactly that, because it is false when every node of that name has the same folder, including the case of a single node.

If one file is open twice, both nodes have the same folder and printing it would help nobody, so neither shows it. The same holds for two files in one folder whose names differ only in the extension, if the tree name leaves the extension out, as it probably does. There the tool tip still gives the whole file name. A new document without a file has an empty folder and shows none, but a file that shares its name does show its own, so those two can be told apart as well.

How much of the folder to show matters, since the tree is probably a narrow panel. The last folder name alone is short but not always sufficient: in my example it is "sort" for both. The whole path would always work but would rarely fit. TellingFolder therefore starts with one folder name and takes one more until no different folder of the same document name has the same tail. For the example, depth 1 gives "sort" twice and depth 2 gives "a/sort" and "b/sort", so the nodes are painted as "loop  (a/sort)" and "loop  (b/sort)".

That loop has no upper bound written in it, so I want to be sure that it ends. FolderTail returns the whole path once the depth exceeds the number of slashes in it. At a large enough depth, two different folders are compared as whole paths, and these differ. Equal folders are skipped by the other != folder condition. With /docs and /x/docs, depth 1 gives "docs" for both, while depth 2 gives "/docs" and "x/docs", and the loop stops there.

The root folder needs a little attention. For "/", the section after the last slash is an empty string, and an empty shown folder means that nothing is painted. FolderTail returns the folder itself when the tail comes out empty, so a file directly in "/" shows "/". An empty folder from a document without a file also gives an empty tail, which cannot equal the non-empty tail being tested.

Painting belongs in TOpenFilesDelegate::paint, which already chooses the colours and the underline. The base paint fills the option from the model itself, so a text that I set beforehand would be overwritten. For a node with a shown folder I therefore call initStyleOption first, append the folder to opt.text, and let the style draw CE_ItemViewItem. A node without a shown folder still goes through QStyledItemDelegate::paint with the same option as today. An index whose model knows nothing of the role gives an empty string and takes that path too.

When the row is too narrow, cutting the text at its right end would remove precisely the folder that tells the documents apart. For these rows I set Qt::ElideMiddle, which keeps the start of the name and the end of the folder. The other rows keep the elide mode that the view gives them. The row's size hint does not take the folder into account, so a narrow tree shortens the text and does not grow; the tool tip covers whatever is lost.

The tool tip is set in SetNodeLook for any document with a file, whether or not its name is shared, and uses the absolute path with native separators. A document with no file gets an empty tool tip. Setting both values on every call also matters for a document that is first created and later saved, because the same node then moves from no folder to a real one.

MarkSharedNames has to run after a node's look is set and after a node is removed. Placing the call at the end of SetNodeLook should cover new and changed nodes alike, as long as a new item already hangs under its parent by then, which still has to be checked in the code that creates it. In RemoveTreeNode the call comes after the delete, so the closed document no longer counts. A null node changes nothing there, so the marks are not recomputed. Setting item data does not move the current item, so the state is not sent an activation by it.

A test should add the two "loop" documents from /work/a/sort and /work/b/sort, and check that text(0) is still "loop" for both and that the tool tips hold the full paths. Rendering the two rows should give different pictures. After one of them is removed, the other should render like a document with a unique name. A third case worth pinning down is one file opened twice, where neither row shows a folder, and a fourth is a new document, which has no tool tip.

@@ -6,16 +6,22 @@
  * state as opaque pointers to QTreeWidgetItem. While this code changes the tree itself it raises
  * treeSync_, so the currentItemChanged handler does not send those changes back to the state. File
  * choices go through a replaceable TDocumentDialogs, which remembers the last Open folder.
+ * A node's text is the document's name alone. When documents from different folders share a name,
+ * the delegate paints the telling part of the folder behind it, which the node keeps in a data role.
  */
 #include "workbench/documents/OpenDocuments.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "language/text/Cp1250.h"
 #include "platform/Cp1250Text.h"
@@ -42,6 +48,49 @@
 }
 
 const QColor kTreeHighlight(0xC6, 0xD3, 0xEF);  // 0xEFD3C6 as a Windows colour
+
+// Data roles of a document's node.
+constexpr int kFolderRole = Qt::UserRole + 1;       // absolute folder of its file, empty without a file
+constexpr int kShownFolderRole = Qt::UserRole + 2;  // what is painted behind the name, empty for nothing
+
+// The last `depth` folder names: "/work/a/sort" with 2 gives "a/sort". A path with fewer names is
+// given whole, and so is the root folder, which has no name of its own.
+QString FolderTail(const QString &folder, int depth) {
+  const QLatin1Char slash('/');
+  const QString tail = folder.count(slash) < depth ? folder : folder.section(slash, -depth);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that no different folder in `folders` shares. The loop ends because
+// FolderTail gives whole paths at last, and those differ.
+QString TellingFolder(const QString &folder, const QStringList &folders) {
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString &other) {
+      return other != folder && FolderTail(other, depth) == tail;
+    });
+    if (!shared) return tail;
+  }
+}
+
+// Decides for every document's node whether its folder is shown: only when it has one and another
+// node of the same name has a different one. Any node may change the answer for the others.
+void MarkSharedNames(QTreeWidget *tree, QTreeWidgetItem *root) {
+  QTreeWidgetItem *parent = root ? root : (tree ? tree->invisibleRootItem() : nullptr);
+  if (!parent) return;
+  QHash<QString, QStringList> foldersByName;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem *item = parent->child(i);
+    foldersByName[item->text(0)].append(item->data(0, kFolderRole).toString());
+  }
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *item = parent->child(i);
+    const QString folder = item->data(0, kFolderRole).toString();
+    const QStringList same = foldersByName.value(item->text(0));
+    const bool show = !folder.isEmpty() && same.count(folder) < same.size();
+    item->setData(0, kShownFolderRole, show ? TellingFolder(folder, same) : QString());
+  }
+}
 
 }  // namespace
 
@@ -120,9 +169,21 @@
   opt.palette.setColor(QPalette::Text, text);
   opt.palette.setColor(QPalette::WindowText, text);
   opt.backgroundBrush = background;
-  // The whole cell is filled before the base paint draws the icon and text on top.
+  // The whole cell is filled before the icon and text are drawn on top.
   painter->fillRect(option.rect, background);
-  QStyledItemDelegate::paint(painter, opt, index);
+  const QString folder = index.data(kShownFolderRole).toString();
+  if (folder.isEmpty()) {
+    QStyledItemDelegate::paint(painter, opt, index);
+    return;
+  }
+  // The base paint would take the text from the model again and lose the folder, so the option is
+  // filled here and handed to the style directly.
+  initStyleOption(&opt, index);
+  opt.text += "  (" + QDir::toNativeSeparators(folder) + ")";
+  // In a narrow tree the end of the folder is what tells the documents apart.
+  opt.textElideMode = Qt::ElideMiddle;
+  const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 TOpenDocuments::TOpenDocuments(TWorkbenchState &state, QMainWindow *window, QTreeWidget *tree,
@@ -297,6 +358,18 @@
   item->setText(0, FromCp1250(doc.Name));
   // Icon 0 stands for a document with no FullPath, and icon 1 for one that has a file.
   item->setIcon(0, OpenFilesIcon(doc.FullPath.empty() ? 0 : 1));
+  // Both stay empty for a document with no file.
+  QString folder;
+  QString toolTip;
+  if (!doc.FullPath.empty()) {
+    const QFileInfo file(FromPath(doc.FullPath));
+    folder = file.absolutePath();
+    toolTip = QDir::toNativeSeparators(file.absoluteFilePath());
+  }
+  item->setData(0, kFolderRole, folder);
+  item->setToolTip(0, toolTip);
+  // A new name or folder can also change what the other nodes have to show.
+  MarkSharedNames(tree_, root_);
 }
 
 // Returns null without a tree. Otherwise the node goes under root_ when given, or at the top
@@ -330,6 +403,8 @@
 void TOpenDocuments::RemoveTreeNode(void *node) {
   ++treeSync_;
   delete static_cast<QTreeWidgetItem *>(node);
+  // The name of a remaining document may be unique now.
+  if (node) MarkSharedNames(tree_, root_);
   --treeSync_;
 }
 
